Integer settings in the configuration accept text that is not a valid integer and mishandle very large numbers. A doubled sign such as `--8022` is read as 8022. A number too large for a signed 64-bit value is silently stored as 9223372036854775807 if the key's range allows that value, even though the operator wrote something else. Digits followed by other characters are reported as an out-of-range integer if there are enough of them. Malformed integers should be refused as a wrong type. Numbers should be compared exactly with the key's unsigned 64-bit range, then stored as written or refused.

`plain_integer` strips one leading sign itself and then passes the rest to `std::from_chars` with a `std::int64_t` target. With a signed target, `from_chars` accepts a minus sign of its own. The function therefore allows two signs, although its comment promises an optional sign followed by digits. The same happens after a base prefix, because the sign check has already passed when the prefix is removed.

Take `--8022` on a key whose range is 0 to 65535. The first minus sets `negative` and is removed, `from_chars` reads `-8022`, and the return statement negates that to 8022. `bounded_integer` sees a value within the range and accepts it. The value `0x-5` takes a similar route: the prefix goes, `-5` is parsed in base 16, and the result is -5, so the user is told about an integer out of range when the text is no integer at all. There is even an undefined case: `--9223372036854775808` parses to `INT64_MIN`, and negating that overflows a signed type.

The second problem is saturation. When the digits do not fit, `plain_integer` returns `INT64_MIN` or `INT64_MAX` and relies on the range check to refuse it. That works for a small range, but `bounded_integer` takes `min` and `max` as `std::uint64_t`. If `max` is 9223372036854775807 or more, the stand-in `INT64_MAX` lies inside the range and is returned as if the user had written it. For example, 9223372036854775808 becomes 9223372036854775807 without any message. I know that `queue_max_bytes` in the pipeline section passes a `kMax` as its upper bound. That constant is probably large enough for this to matter, but its value still has to be checked.

The third problem sits in the same branch. The overflow test is nested inside the condition that also covers leftover characters, and it looks only at `ec`. The text `99999999999999999999abc` overflows, so it comes back as `INT64_MAX` even though `ptr` stops before the `a`. A shorter text such as `12abc` correctly yields nothing. So the kind of failure depends on how many digits come before the garbage, and on a key with a very large `max` the garbage is even accepted.

All three have one cause: a signed 64-bit number is asked to carry a sign, a magnitude and an overflow marker at once. I therefore keep these apart in a small struct, `PlainInteger`, with a `negative` flag and an optional unsigned `magnitude`. An empty `magnitude` means that the text is an integer but its digits do not fit in 64 bits. The outer `std::optional` keeps its present meaning, which is that the text is no integer.

Parsing into `std::uint64_t` settles the doubled sign without a special check, because `from_chars` recognises a minus only for signed targets and never accepts a plus. I could instead look at the first character after the prefix and keep the signed type, but that would leave the saturation in place and the upper half of the unsigned range out of reach. On overflow, `from_chars` still sets `ptr` to the first character that does not belong to the number, so checking `ptr` against the end before looking at the overflow separates `99999999999999999999abc` from `99999999999999999999`.

The range decision moves into `value_within`, which returns the value or nothing. An empty `magnitude` is outside every range, since no `std::uint64_t` bound can reach it. A negative integer is outside as well, with the exception of `-0`: today that negates to 0 and passes when `min` is 0, and I want to keep it that way. After that the comparison with `min` and `max` is between unsigned values, so `bounded_integer` no longer needs its casts.

With the new lines, `--8022` leaves `-8022` for an unsigned parse, which fails with `invalid_argument`, and the key reports an invalid type. The number 9223372036854775808 gets its exact magnitude. It is refused as an invalid value if `max` is 9223372036854775807, and it is stored unchanged if `max` is the full unsigned limit. Both message formats stay as they are, and they quote `node.Scalar()`, so the user still sees the original text. `-1` and `99999999999999999999` on a range of 0 to 65535 keep the invalid value message that they get today.

There is one effect for users to be aware of. A configuration that happens to contain a doubled sign loads today and will fail afterwards. The same applies to an oversized number that is being clipped, if it lies above the key's `max`. For an override from the environment, `read_record` is documented to add a warning and use the file's value when a key refuses the text, so there the result is a warning rather than a failed load. I think both are right, because in each case the stored value is not what the text says.

Tests should go through `count_field`, since the helpers are local. With a range up to the unsigned limit, they should pin that 9223372036854775808 and 18446744073709551615 are stored exactly and that 18446744073709551616 is an invalid value. With a maximum of 9223372036854775807, the next number up must be refused. `--5`, `+-5`, `0x-5` and `99999999999999999999abc` should each give an invalid type, while `+5`, `-0` and `0x10` should still be read as 5, 0 and 16 on a range that starts at 0.

@@ -21,12 +21,21 @@
   }
 }
 
-// A plain YAML integer as the core schema writes it: optional sign, then
-// decimal digits or a 0x / 0o / 0b prefixed number.
-std::optional<std::int64_t> plain_integer(std::string_view s) {
+// An integer as written, its sign apart from its digits, so that it can be
+// compared exactly with any unsigned 64-bit range.
+struct PlainInteger {
   bool negative = false;
+  // Nothing when the digits are too many for 64 bits: still an integer, but
+  // outside every range.
+  std::optional<std::uint64_t> magnitude;
+};
+
+// A plain YAML integer as the core schema writes it: at most one sign, then
+// decimal digits or a 0x / 0o / 0b prefixed number. Nothing for other text.
+std::optional<PlainInteger> plain_integer(std::string_view s) {
+  PlainInteger integer;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+    integer.negative = s[0] == '-';
     s.remove_prefix(1);
   }
   int base = 10;
@@ -35,14 +44,15 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  std::int64_t value;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) {
-    // Digits too many for 64 bits are still an integer, just out of range.
-    if (ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  // Read as unsigned, the digits cannot bring a second sign ("--5", "0x-5").
+  std::uint64_t magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, magnitude, base);
+  // Even when the digits are too many, `ptr` is where they stop, so text that
+  // goes on after them is told from a number out of range.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc()) integer.magnitude = magnitude;
+  return integer;
 }
 
 thread_local const Overrides* active_overrides = nullptr;
@@ -185,19 +195,29 @@
 
 namespace {
 
+// The value of `integer` when it lies from `min` to `max`, else nothing.
+std::optional<std::uint64_t> value_within(const PlainInteger& integer, std::uint64_t min, std::uint64_t max) {
+  if (!integer.magnitude) return std::nullopt;
+  const std::uint64_t value = *integer.magnitude;
+  if (integer.negative && value != 0) return std::nullopt;  // "-0" is zero
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // A plain integer scalar from `min` to `max`; only a plain scalar is a
 // number, so a quoted "8022" is a string. A failure says what was expected:
 // `type_expected` for a node that is no integer, `range_expected` for one
 // outside the range.
 Result<std::uint64_t, std::string> bounded_integer(const YAML::Node& node, std::uint64_t min, std::uint64_t max,
                                                    std::string_view type_expected, std::string_view range_expected) {
-  std::optional<std::int64_t> value;
-  if (node.IsScalar() && node.Tag() == "?") value = plain_integer(node.Scalar());
-  if (!value) return at(node, fmt::format("invalid type: {}, expected {}", describe(node), type_expected));
-  if (*value < 0 || static_cast<std::uint64_t>(*value) < min || static_cast<std::uint64_t>(*value) > max) {
+  std::optional<PlainInteger> integer;
+  if (node.IsScalar() && node.Tag() == "?") integer = plain_integer(node.Scalar());
+  if (!integer) return at(node, fmt::format("invalid type: {}, expected {}", describe(node), type_expected));
+  const std::optional<std::uint64_t> value = value_within(*integer, min, max);
+  if (!value) {
     return at(node, fmt::format("invalid value: integer `{}`, expected {}", node.Scalar(), range_expected));
   }
-  return static_cast<std::uint64_t>(*value);
+  return *value;
 }
 
 }  // namespace
